The rule for DefaultColor is hard to see in the background and text colour setters. Both repeat the same conditional for each palette role, with only the role name differing, and both getters repeat the same fallback for a widget that has no number set. A slip in one of these copies would be easy to miss. Please state the default rule for palette roles and the fallback for an unset number once each, so that each setter only says which roles it covers. Palettes, auto-fill and the numbers read back must stay exactly as they are.

Both setters decide between a real colour and the default separately for every palette role. setBackColor tests value == DefaultColor for Window, again for Base and again for Button. setTextColor does the same for WindowText, Text and ButtonText. That makes six conditionals of one shape, and in each the only meaningful part is the role name, which must match the role being set on that statement.

The first conditional in each setter is also misleading. It produces a local c that already contains the default for one role, Window or WindowText, when value is DefaultColor. The following statements therefore cannot simply use c, and have to test value again. A reader has to work out that c is the requested colour in one case and the default of a single role in the other. Someone who adds a fourth role and passes c directly gets a palette that looks right for real colours and is wrong only for the default.

What the code means is simple: a colour number gives the same colour to all the roles, while DefaultColor gives each role the application palette's own colour for that role. I want that written once as a branch, with a loop over the roles on each side. A small helper, applyColor, can take the widget, the number and the roles. It also takes over fetching the widget's palette and setting it back, because both setters do that in the same way around their conditionals. Each setter then names its three roles in one call.

I considered a narrower helper that returns the colour for one role, so that each setter keeps three setColor calls. It would remove the conditionals, but each call would still name its role twice, once as the target and once as the source of the default. That pairing is exactly where a slip can happen. With a list of roles, the same loop variable is used for reading and writing, so the two cannot differ. A std::initializer_list fits because the roles are fixed at each call, and it only needs its standard header.

The getters have the same problem on a smaller scale. backColor and textColor each read a dynamic property, check isValid, convert through toLongLong and fall back to DefaultColor. Only the property name differs. A second helper, storedNumber, can hold that fallback, and the getters pass kBack or kText. The property names and the qlonglong stored by the setters stay as they are, so the numbers read back do not change.

Take setBackColor with RGB(168, 168, 255), which several windows pass. The number is 16754856. Today c becomes that blue, Window takes it directly, and the conditionals for Base and Button both choose c as well. Under the new code applyColor takes its second branch, resolves the number once and gives the same blue to the same three roles. Auto-fill is turned on in both versions, because the number is not DefaultColor and the colour is opaque.

With DefaultColor, which is -1, c today holds the application's Window colour, while Base and Button get the application's Base and Button colours. In applyColor the first branch loops over Window, Base and Button and reads each one from the application palette, so the three results are the same. Auto-fill is off before and after, since the first half of its condition is already false. The default must not be reduced to one colour for the whole list, because the application's Base and Window colours can differ.

The auto-fill statement needs some care, because it uses c, and c moves into the helper. I replace it with color(value).alpha(), placed after the test against DefaultColor. For DefaultColor the && stops before color is called. For any other number c was already color(value), so the alpha is the same, and a transparent colour with alpha 0 still leaves auto-fill off. The cost is resolving the number a second time in setBackColor. I prefer that to making applyColor return a colour, because for DefaultColor it has no single colour to return.

Other negative numbers deserve a check too, because color returns an invalid QColor for everything below zero. Today the setters compare only with DefaultColor, so -2 reaches color and its invalid result goes to every role. applyColor compares with the same constant and not with zero, so -2 still follows that path. Changing how such numbers behave would be a separate decision. The comment at the top of color says that the setters handle DefaultColor themselves, which would no longer be accurate, so it should name the helper.

For a main window with a central widget, setBackColor changes the palette of the central widget while the number stays on the window. The helper must therefore receive target and not w in that function, whereas setTextColor passes w as it does now. The property is still written before the palette changes in both setters, so code that reacts to a palette change and reads the number sees the new one.

Existing tests compare backColor with the number a window was given, such as 65280 for the frame, and they cover the getter side. A useful addition is a palette test: set a colour, then DefaultColor, and check that Window, Base and Button each equal the application palette's colour for that same role, and likewise for the three text roles. It should give the application palette distinct colours for those roles, otherwise mixing up two roles would go unnoticed. A second check can pin that auto-fill is on for an opaque number and off for Transparent and DefaultColor.

@@ -12,11 +12,35 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace rt {
 
 namespace {
 constexpr const char* kBack = "rt_back_color";
 constexpr const char* kText = "rt_text_color";
+
+// The number kept in the given property, or DefaultColor when none was set.
+long storedNumber(const QWidget* w, const char* property) {
+    const QVariant v = w->property(property);
+    return v.isValid() ? long(v.toLongLong()) : DefaultColor;
+}
+
+// Changes the listed roles of the widget's palette. A colour number gives them all one colour,
+// while DefaultColor gives each role the application palette's own colour for that role.
+void applyColor(QWidget* w, long value, std::initializer_list<QPalette::ColorRole> roles) {
+    QPalette pal = w->palette();
+    if (value == DefaultColor) {
+        const QPalette appPal = QApplication::palette();
+        for (QPalette::ColorRole role : roles)
+            pal.setColor(role, appPal.color(role));
+    } else {
+        const QColor c = color(value);
+        for (QPalette::ColorRole role : roles)
+            pal.setColor(role, c);
+    }
+    w->setPalette(pal);
+}
 
 // Red sits in the low byte: 33023 is 0x0080FF, giving red 255, green 128, blue 0.
 QColor rgb(long value) {
@@ -25,8 +49,8 @@
 } // namespace
 
 QColor color(long value) {
-    // Negative numbers give an invalid QColor, so the setters handle DefaultColor themselves
-    // before calling here.
+    // Negative numbers give an invalid QColor. DefaultColor is one of them, so applyColor takes
+    // the application palette for it and does not call here.
     if (value < 0)
         return {};
     if (value <= 0xFFFFFF)
@@ -63,41 +87,23 @@
     // the window, where backColor reads it.
     if (auto* mw = qobject_cast<QMainWindow*>(w); mw && mw->centralWidget())
         target = mw->centralWidget();
-    QPalette pal = target->palette();
-    const QColor c =
-        value == DefaultColor ? QApplication::palette().color(QPalette::Window) : color(value);
-    pal.setColor(QPalette::Window, c);
-    pal.setColor(QPalette::Base,
-                 value == DefaultColor ? QApplication::palette().color(QPalette::Base) : c);
-    pal.setColor(QPalette::Button,
-                 value == DefaultColor ? QApplication::palette().color(QPalette::Button) : c);
-    target->setPalette(pal);
+    applyColor(target, value, {QPalette::Window, QPalette::Base, QPalette::Button});
     // Without auto-fill a plain widget lets its parent show through, as the default and
     // transparent (alpha 0) colours need.
-    target->setAutoFillBackground(value != DefaultColor && c.alpha() != 0);
+    target->setAutoFillBackground(value != DefaultColor && color(value).alpha() != 0);
 }
 
 long backColor(const QWidget* w) {
-    const QVariant v = w->property(kBack);
-    return v.isValid() ? long(v.toLongLong()) : DefaultColor;
+    return storedNumber(w, kBack);
 }
 
 void setTextColor(QWidget* w, long value) {
     w->setProperty(kText, qlonglong(value));
-    QPalette pal = w->palette();
-    const QColor c =
-        value == DefaultColor ? QApplication::palette().color(QPalette::WindowText) : color(value);
-    pal.setColor(QPalette::WindowText, c);
-    pal.setColor(QPalette::Text,
-                 value == DefaultColor ? QApplication::palette().color(QPalette::Text) : c);
-    pal.setColor(QPalette::ButtonText,
-                 value == DefaultColor ? QApplication::palette().color(QPalette::ButtonText) : c);
-    w->setPalette(pal);
+    applyColor(w, value, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
 }
 
 long textColor(const QWidget* w) {
-    const QVariant v = w->property(kText);
-    return v.isValid() ? long(v.toLongLong()) : DefaultColor;
+    return storedNumber(w, kText);
 }
 
 } // namespace rt
